The recovery that runs at the next start is barely tested. The one case we have is a journal whose maps.txt cannot be read, where the recovery refuses. Nothing checks that an interrupted add is really taken back, that an interrupted undo is finished, or that a file somebody edited in the meantime is left alone. We also want to know that a new add or undo is refused while a journal is waiting, and that a finished, failed or undone add leaves nothing to recover. A mistake here damages a modder's game files, so please cover these cases.

The recovery matters most when something has already gone wrong, and it is the part these tests exercise least. The existing recovery test writes a journal that describes maps.txt alone, appends the first five bytes of mapsFragment, takes away the read permission and expects Refused. That proves the recovery can decline. It does not prove that the recovery can put anything back.

The gap shows with one value. Take maps.txt holding mapsBefore plus mapsFragment.left(5), readable this time. No present test says what becomes of those five bytes. If the recovery left them in place and still reported success, the suite would pass. Under the new lines the same content is the row "within maps.txt", and the whole tree, apart from the backups, must equal the snapshot taken before the journal was written.

The contract I rely on is the one the game library's headers state. A journal of an add that is found at start leads to RolledBack, one of an undo to UndoFinished, and a file that is no longer the one described leads to Refused with the journal kept. I pin those statuses and the state of the files, and I avoid anything the headers leave vague. For example, I do not assert which names the result's files list holds.

There are two ways to produce an interruption. One is to fork a child, let it add and kill it partway. The inChild helper makes that tempting, but the moment of the kill would depend on scheduling, so a row could not promise the step it claims to test. The other way is to write the journal and then the files exactly as a given step leaves them. I choose the second because each row is then deterministic and names its step.

For that I need a journal covering all three targets of the plan, not just maps.txt. It belongs in Game next to plan(), because both describe the same add: maps.txt existed and gets mapsFragment appended, city.txt and map.msg are made whole, and three folders are created for map.msg. The states of the two made files differ only in path and bytes, so a small function, madeFile, builds them from those two values.

The existing unreadable-file test can then take its journal from the same place instead of filling in the fields itself. Its meaning stays the same. maps.txt is still the first file in the journal, and the other two are missing, which is an allowed state for files the change makes. Its checks on status, path, reason and snapshot stay as they are, and it now runs against a journal shaped like a real add's.

The rollback rows follow the order of an add. They start with the journal alone, then part of maps.txt, then the whole of it, then city.txt, then the folders of map.msg, and end with all files written but the journal not yet removed. The last row is different: maps.txt is already back, the made files are gone and the empty folders remain. That is where an interrupted recovery could stop, and running the recovery again has to finish the job. After each row I also run the ordinary add, because a game that looks restored but refuses the next add is not restored in any useful sense.

The snapshot after a rollback leaves out data/kestrelmark-backups. Whether an abandoned add's backup folder is kept is a separate matter, and I do not want this test to settle it by accident. Everything else counts, including hidden files, so a leftover journal, lock file or empty folder makes the comparison fail.

The refusal cases need more care, since the reason differs by file. I start from the state where all three files are written and then alter one of them. If maps.txt holds mapsBefore followed by "; mine\r\n", the tail is no start of mapsFragment, so I expect NotTheFileDescribed. If city.txt says Old Town where the add wrote New Town, its size is unchanged and only the checksum can tell, so I expect NotTheFileMade. A missing maps.txt gives RemovedSince. In each case the snapshot must be untouched and the journal must still be there.

Each refusal row then puts the described bytes back and runs the recovery once more, which must now succeed. This shows that the refusal is no dead end: the journal that was kept is still usable. It also guards against a refusal that quietly spoils the journal while leaving the game files alone.

For an interrupted undo I do not invent the backup folder. Finishing an undo probably touches the record in that folder, so a made-up path could fail for reasons unrelated to the recovery. The test therefore runs a real add, takes the folder from lastAdd, and writes a journal of kind Undo that names it. It then removes map.msg to stand for an undo that got one file done. The recovery must report UndoFinished and leave the tree as it was before the add, backups aside.

The same test is a good place to check that a second undo does not start while the journal waits. All files are still as the add left them at that point, so Blocked with UnfinishedChange is the only sensible answer. The matching check for an add gets its own test with city.txt and map.msg still absent. Had I put it in the rollback rows, a loose city.txt already present could be a second reason to fail, and the expected reason would depend on the order of the checks inside addToGame.

The opposite direction deserves a line in the existing tests too. After a successful add, after each fault and after the last undo, the next start must find nothing to do. In the fault test the snapshot comparison already rules out a leftover journal, but it does not say how the recovery itself answers. I put the question into nothingToRecover, which also requires Sentences::recoveryResult to be empty, because a message at every start about nothing would be a defect of its own.

Nothing here needs root or a child process, since the test process itself owns the files it writes and recovers. The only risk I see is in the exact reason kinds of the refusals. I take them from their descriptions in ChangeReason, and I keep to edits where one description clearly fits. I leave out a maps.txt cut shorter than its old size, because that could reasonably be reported as a read failure instead.

@@ -18,7 +18,9 @@
 // exactly, and never over a later edit. The faults are real ones made by the
 // system in a child process that has given up root (permission bits do not
 // stop root): read-only files and folders, a folder or a file in the way,
-// and a full disk (a file-size limit).
+// and a full disk (a file-size limit). An interruption is made by writing the
+// journal and the files as a change stopped at that step leaves them; the
+// recovery at the next start then puts the game back, or leaves it alone.
 class TestAddToGame : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,12 @@
     void undoAfterAnEditChangesNothing();
     void undoKeepsWhatOthersLeftInItsFolders();
     void recoveryTellsAnUnreadableFileFromAChangedOne();
+    void recoveryTakesBackAnInterruptedAdd_data();
+    void recoveryTakesBackAnInterruptedAdd();
+    void recoveryLeavesAChangedFileAlone_data();
+    void recoveryLeavesAChangedFileAlone();
+    void recoveryFinishesAnInterruptedUndo();
+    void addWaitsForTheRecovery();
 };
 
 namespace {
@@ -57,6 +65,16 @@
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+
+// A file a change makes, as its journal records it.
+GameJournal::FileState madeFile(const QString& path, const QByteArray& bytes)
+{
+    GameJournal::FileState state;
+    state.path = path;
+    state.sizeAfter = bytes.size();
+    state.sha256After = journalChecksum(bytes);
+    return state;
+}
 
 // A loose folder holding maps.txt; city.txt and map.msg are only in the
 // archive, map.msg in folders the add has to create.
@@ -80,6 +98,28 @@
                          { city, true, cityInArchive, "master.dat", cityFragment, {} },
                          { msg, true, msgArchive, "master.dat", msgFragment, {} } };
         return plan;
+    }
+
+    // The journal an add of plan() writes before it changes anything.
+    GameJournal journal() const
+    {
+        GameJournal journal;
+        journal.gameFolder = dir.path();
+        journal.looseFolder = loose;
+        journal.backupFolder = loose + "/kestrelmark-backups/2026-12-13 10-00-00";
+        GameJournal::FileState appendedTo;
+        appendedTo.path = maps;
+        appendedTo.existed = true;
+        appendedTo.size = mapsBefore.size();
+        appendedTo.sha256 = journalChecksum(mapsBefore);
+        appendedTo.appended = mapsFragment;
+        journal.files = { appendedTo,
+                          madeFile(city, cityInArchive + cityFragment),
+                          madeFile(msg, msgInArchive + msgFragment) };
+        journal.createdFolders = { loose + "/text",
+                                   loose + "/text/english",
+                                   loose + "/text/english/game" };
+        return journal;
     }
 };
 
@@ -122,6 +162,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(text) : QString();
 }
 
+// Whether the next start finds nothing to finish, and says nothing.
+bool nothingToRecover(const Game& game)
+{
+    const RecoveryResult result = recoverUnfinishedChange(game.dir.path(), game.loose);
+    return result.status == RecoveryResult::Status::NothingToDo &&
+           Sentences::recoveryResult(result, {}).isEmpty();
+}
+
 QString backupRoot(const Game& game)
 {
     return game.loose + "/kestrelmark-backups";
@@ -139,6 +187,7 @@
     QCOMPARE(fileBytes(game.city), cityInArchive + cityFragment);
     QCOMPARE(fileBytes(game.msg), msgInArchive + msgFragment);
     QVERIFY(!GameJournal::existsIn(game.loose));
+    QVERIFY(nothingToRecover(game));
 
     // One dated folder holding maps.txt as it was, at its place below the
     // loose folder, and a note; the files that were not there have no copy.
@@ -253,6 +302,7 @@
     QCOMPARE(result[2].toInt(), int(reason));
     QVERIFY2(result[3].contains(words), qPrintable(result[3]));
     QCOMPARE(result[4], "0"); // every file of the game is as it was
+    QVERIFY(nothingToRecover(game));
 }
 
 void TestAddToGame::undoPutsBackExactly()
@@ -292,6 +342,7 @@
     QCOMPARE(now, before);
 
     QCOMPARE(undoLastAdd(game.dir.path(), game.loose).status, UndoResult::Status::NothingToUndo);
+    QVERIFY(nothingToRecover(game));
 }
 
 void TestAddToGame::undoAfterAnEditChangesNothing_data()
@@ -352,17 +403,7 @@
 void TestAddToGame::recoveryTellsAnUnreadableFileFromAChangedOne()
 {
     Game game;
-    GameJournal journal;
-    journal.gameFolder = game.dir.path();
-    journal.looseFolder = game.loose;
-    journal.backupFolder = game.loose + "/kestrelmark-backups/2026-12-13 10-00-00";
-    GameJournal::FileState maps;
-    maps.path = game.maps;
-    maps.existed = true;
-    maps.size = mapsBefore.size();
-    maps.sha256 = journalChecksum(mapsBefore);
-    maps.appended = mapsFragment;
-    journal.files = { maps };
+    const GameJournal journal = game.journal();
     writeFile(game.maps, mapsBefore + mapsFragment.left(5));
     QString error;
     QVERIFY2(journal.write(&error), qPrintable(error));
@@ -391,5 +432,145 @@
     QVERIFY(GameJournal::existsIn(game.loose));
 }
 
+void TestAddToGame::recoveryTakesBackAnInterruptedAdd_data()
+{
+    QTest::addColumn<QByteArray>("maps");
+    QTest::addColumn<QByteArray>("city"); // empty: not made
+    QTest::addColumn<bool>("folders");    // whether the folders of map.msg are made
+    QTest::addColumn<QByteArray>("msg");  // empty: not made
+
+    const QByteArray mapsPart = mapsBefore + mapsFragment.left(5);
+    const QByteArray mapsAfter = mapsBefore + mapsFragment;
+    const QByteArray cityAfter = cityInArchive + cityFragment;
+    const QByteArray msgAfter = msgInArchive + msgFragment;
+    const QByteArray none;
+    QTest::newRow("journal only") << mapsBefore << none << false << none;
+    QTest::newRow("within maps.txt") << mapsPart << none << false << none;
+    QTest::newRow("after maps.txt") << mapsAfter << none << false << none;
+    QTest::newRow("after city.txt") << mapsAfter << cityAfter << false << none;
+    QTest::newRow("after the folders") << mapsAfter << cityAfter << true << none;
+    QTest::newRow("journal not removed") << mapsAfter << cityAfter << true << msgAfter;
+    QTest::newRow("recovery interrupted") << mapsBefore << none << true << none;
+}
+
+void TestAddToGame::recoveryTakesBackAnInterruptedAdd()
+{
+    QFETCH(QByteArray, maps);
+    QFETCH(QByteArray, city);
+    QFETCH(bool, folders);
+    QFETCH(QByteArray, msg);
+
+    Game game;
+    const auto before = snapshot(game.dir.path());
+    QString error;
+    QVERIFY2(game.journal().write(&error), qPrintable(error));
+    QVERIFY(writeFile(game.maps, maps));
+    if (!city.isEmpty())
+        QVERIFY(writeFile(game.city, city));
+    if (folders)
+        QVERIFY(QDir().mkpath(QFileInfo(game.msg).absolutePath()));
+    if (!msg.isEmpty())
+        QVERIFY(writeFile(game.msg, msg));
+
+    const RecoveryResult result = recoverUnfinishedChange(game.dir.path(), game.loose);
+    QVERIFY2(result.status == RecoveryResult::Status::RolledBack,
+             qPrintable(Sentences::recoveryResult(result, {})));
+    QVERIFY(result.notPutBack.isEmpty());
+    QCOMPARE(snapshot(game.dir.path(), "data/kestrelmark-backups"), before);
+    QVERIFY(nothingToRecover(game));
+    // The game takes the same add again.
+    QVERIFY(addToGame(game.plan()).ok());
+}
+
+void TestAddToGame::recoveryLeavesAChangedFileAlone_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QByteArray>("edit"); // the file's new bytes; empty: removed
+    QTest::addColumn<ChangeReason::Kind>("reason");
+
+    using K = ChangeReason::Kind;
+    QTest::newRow("other line added")
+      << 0 << QByteArray(mapsBefore + "; mine\r\n") << K::NotTheFileDescribed;
+    QTest::newRow("removed") << 0 << QByteArray() << K::RemovedSince;
+    QTest::newRow("made file, same size")
+      << 1 << QByteArray(cityInArchive + cityFragment).replace("New Town", "Old Town")
+      << K::NotTheFileMade;
+}
+
+void TestAddToGame::recoveryLeavesAChangedFileAlone()
+{
+    QFETCH(int, target);
+    QFETCH(QByteArray, edit);
+    QFETCH(ChangeReason::Kind, reason);
+
+    Game game;
+    const GameJournal journal = game.journal();
+    QString error;
+    QVERIFY2(journal.write(&error), qPrintable(error));
+    QVERIFY(writeFile(game.maps, mapsBefore + mapsFragment));
+    QVERIFY(writeFile(game.city, cityInArchive + cityFragment));
+    QVERIFY(writeFile(game.msg, msgInArchive + msgFragment));
+    const QString path = journal.files[target].path;
+    const QByteArray described = fileBytes(path);
+    if (edit.isEmpty())
+        QVERIFY(QFile::remove(path));
+    else
+        QVERIFY(writeFile(path, edit));
+
+    const auto before = snapshot(game.dir.path());
+    RecoveryResult result = recoverUnfinishedChange(game.dir.path(), game.loose);
+    QCOMPARE(result.status, RecoveryResult::Status::Refused);
+    QCOMPARE(result.path, QDir::toNativeSeparators(path));
+    QCOMPARE(result.reason.kind, reason);
+    QCOMPARE(snapshot(game.dir.path()), before);
+    QVERIFY(GameJournal::existsIn(game.loose));
+
+    // With the file as described again, the journal that stayed still serves.
+    QVERIFY(writeFile(path, described));
+    result = recoverUnfinishedChange(game.dir.path(), game.loose);
+    QCOMPARE(result.status, RecoveryResult::Status::RolledBack);
+    QCOMPARE(fileBytes(game.maps), mapsBefore);
+}
+
+void TestAddToGame::recoveryFinishesAnInterruptedUndo()
+{
+    Game game;
+    const auto before = snapshot(game.dir.path());
+    QVERIFY(addToGame(game.plan()).ok());
+    const std::optional<RecordedAdd> add = lastAdd(game.dir.path(), game.loose);
+    QVERIFY(add);
+    GameJournal journal = game.journal();
+    journal.kind = GameJournal::Kind::Undo;
+    journal.backupFolder = add->backupFolder;
+    QString error;
+    QVERIFY2(journal.write(&error), qPrintable(error));
+
+    // No second undo starts while the journal is there.
+    const auto interrupted = snapshot(game.dir.path());
+    const UndoResult undo = undoLastAdd(game.dir.path(), game.loose);
+    QCOMPARE(undo.status, UndoResult::Status::Blocked);
+    QCOMPARE(undo.reason.kind, ChangeReason::Kind::UnfinishedChange);
+    QCOMPARE(snapshot(game.dir.path()), interrupted);
+
+    QVERIFY(QFile::remove(game.msg)); // as far as the undo came
+    const RecoveryResult result = recoverUnfinishedChange(game.dir.path(), game.loose);
+    QVERIFY2(result.status == RecoveryResult::Status::UndoFinished,
+             qPrintable(Sentences::recoveryResult(result, {})));
+    QCOMPARE(snapshot(game.dir.path(), "data/kestrelmark-backups"), before);
+    QVERIFY(nothingToRecover(game));
+}
+
+void TestAddToGame::addWaitsForTheRecovery()
+{
+    Game game;
+    QString error;
+    QVERIFY2(game.journal().write(&error), qPrintable(error));
+    const auto before = snapshot(game.dir.path());
+    const AddResult result = addToGame(game.plan());
+    QCOMPARE(result.status, AddResult::Status::Failed);
+    QCOMPARE(result.reason.kind, ChangeReason::Kind::UnfinishedChange);
+    QCOMPARE(snapshot(game.dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestAddToGame)
 #include "tst_addtogame.moc"
